The adapter output tests cover just one way a line can be bad: an "as" value the protocol has no word for. An adapter that fails in practice is as likely to print a stray message, a JSON array, an object cut off midway, or a row without its ID or its value. Those rows need coverage too, as does a first line that is no JSON object. In each case the reading should end as the adapter's failure with the line quoted, and later rows should stay unread. Good output should also be checked for the layer's name and version.

The failure test feeds the reader three bad rows, and all three are bad in the same way. Their "as" is "float", "Double" or the number 1, while the rest of the row is well formed. So the only failure pinned down is that of a complete object with one unknown word in it. The promise of parseAdapterOutput is wider than that: lines that are no JSON object, or that miss what they must hold, also end the reading with a fatal error that quotes them.

The uncovered half matters more in practice. When a layer crashes or its runtime prints a warning, what lands in the output is a bare message or half an object, rarely a neat row with a misspelt "as". If the reader ever skipped such a line, the output would look complete while a value was silently missing, and the matrix built on these readings would blame the wrong thing or nothing at all.

The existing loop already has the right shape for this. It places the bad line between a good row with ID 1 and a good row with ID 3, looks for the line in fatalError, and checks which IDs were kept. Nothing in that is specific to "as", so I widen the list of lines rather than write a second loop with the same body. The list becomes a named array grouped by comments, and the test gets a name that fits every line in it. A shared helper function would also work, but with a single loop using that setup it would only add indirection.

The new rows fall into two groups. The first holds lines that are no JSON object: the text Segmentation fault, the array [2, "0.1"], and a row that is correct except for its missing closing brace. The array matters because it is valid JSON, so a check that only asks whether the line parses would let it through. The second group holds objects that lack something: one has no "id", the other has an ID, a type and an "as" but no "text". I leave out blank lines and a last line without its newline, because the promise does not clearly say what becomes of them.

The row without an ID shows a weakness in the present checks. Suppose a reader took the missing ID as 0, stored the row and stopped there with an error quoting the line. The counts for IDs 1, 2 and 3 would then be 1, 0 and 0, exactly what the loop asks for, and the stray row 0 would go unnoticed. Requiring rows.size() to be 1 closes that hole, since the map would hold two entries. The three counts stay as they are, because they say plainly which row is kept. The comment above them says that what came before the bad line stands, and the first line came before it too, so I also expect the layer to be "fake" there.

The first line needs a test of its own, because the loop always starts with the good Header. If the very first line is Segmentation fault or ["fake", "1"], there is no layer name to keep, and the good row that follows must not be read. The test therefore expects the line to be quoted, the layer to be empty and the rows to be empty. The array is the interesting input again: it carries the right two strings, but not in an object. I do not test an object without a layer, since I would have to check in the protocol description which fields are mandatory there.

On the good side, the present test checks that fatalError is empty and then goes straight to the row, so the layer and version given by Header are never compared with anything. A reader that mixed up the two fields would pass. Expecting "fake" and "1" beside the fatalError check catches that for each case in the table at no extra setup.

The comment at the top names only the unknown word as a reason for failure, so it has to grow with the tests. All of these expectations rest on documented behaviour of the reader, so they should hold for the program as it is, and only the tests need to change.

@@ -1,6 +1,7 @@
-// What an adapter prints (drivers/README.md), read back: what the program
-// held follows "as", and a line the protocol has no word for ends the
-// reading as the adapter's failure, quoted.
+// What an adapter prints (drivers/README.md), read back: the first line names
+// the layer, what the program held follows "as", and a line that is no JSON
+// object, lacks its ID or its value, or has an "as" the protocol has no word
+// for ends the reading as the adapter's failure, quoted.
 
 #include "conformance/adapter_output.h"
 
@@ -39,6 +40,8 @@
         SCOPED_TRACE(c.line);
         const AdapterOutput output = parseAdapterOutput(Header + c.line + "\n");
         EXPECT_EQ(output.fatalError, "");
+        EXPECT_EQ(output.layer, "fake");
+        EXPECT_EQ(output.version, "1");
         ASSERT_EQ(output.rows.count(1), 1u);
         const Reading& reading = output.rows.at(1);
         EXPECT_EQ(reading.kind, c.kind);
@@ -47,21 +50,46 @@
     }
 }
 
-TEST(AdapterOutput, AnUnknownAsIsTheAdaptersFailureQuotingTheLine)
+TEST(AdapterOutput, ARowItCannotReadIsTheAdaptersFailureQuotingTheLine)
 {
-    for (const char* line : {R"({"id": 2, "type": "double", "as": "float", "text": "0.1"})",
-                             R"({"id": 2, "type": "double", "as": "Double", "text": "0.1"})",
-                             R"({"id": 2, "type": "double", "as": 1, "text": "0.1"})"}) {
+    const char* const lines[] = {
+        // an "as" the protocol has no word for
+        R"({"id": 2, "type": "double", "as": "float", "text": "0.1"})",
+        R"({"id": 2, "type": "double", "as": "Double", "text": "0.1"})",
+        R"({"id": 2, "type": "double", "as": 1, "text": "0.1"})",
+        // no JSON object: a stray message, an array, an object cut off
+        "Segmentation fault",
+        R"([2, "0.1"])",
+        R"({"id": 2, "type": "double", "as": "double", "text": "0.1")",
+        // an object without its ID, and one without its value
+        R"({"type": "double", "as": "double", "text": "0.1"})",
+        R"({"id": 2, "type": "double", "as": "double"})",
+    };
+    for (const char* line : lines) {
         SCOPED_TRACE(line);
         const AdapterOutput output
             = parseAdapterOutput(Header + R"({"id": 1, "type": "double", "as": "double", "text": "1"})" + "\n" + line
                                  + "\n" + R"({"id": 3, "type": "double", "as": "double", "text": "3"})" + "\n");
         EXPECT_NE(output.fatalError.find(line), std::string::npos) << output.fatalError;
         // what came before it stands; nothing after it is read
+        EXPECT_EQ(output.layer, "fake");
+        EXPECT_EQ(output.rows.size(), 1u);
         EXPECT_EQ(output.rows.count(1), 1u);
         EXPECT_EQ(output.rows.count(2), 0u);
         EXPECT_EQ(output.rows.count(3), 0u);
     }
 }
 
+TEST(AdapterOutput, AFirstLineThatIsNoObjectIsTheAdaptersFailureQuotingTheLine)
+{
+    const std::string row = R"({"id": 1, "type": "double", "as": "double", "text": "1"})";
+    for (const char* line : {"Segmentation fault", R"(["fake", "1"])"}) {
+        SCOPED_TRACE(line);
+        const AdapterOutput output = parseAdapterOutput(std::string(line) + "\n" + row + "\n");
+        EXPECT_NE(output.fatalError.find(line), std::string::npos) << output.fatalError;
+        EXPECT_EQ(output.layer, "");
+        EXPECT_TRUE(output.rows.empty());
+    }
+}
+
 }  // namespace
